The characterizer panel's six MV/PV points are slow to enter from the keyboard. Tab crosses between the MV and PV columns, so typing one column takes two Tab presses per value, and Enter leaves the focus where it is.

Let users move through the point fields as in a table. Up and Down should go to the neighbouring point in the same column. Enter should go to the next point down, and from the last MV on to the first PV. The field reached should have its text selected, so typing replaces it. The keys should stop at the ends, and Tab should stay as it is.

The points sit in a small grid with one row per point, the MV field on the left and the PV field on the right. The loop that builds them runs over the points on the outside and over the two axes on the inside, so the fields are created in the order Lin1MV1, Lin1PV1, Lin1MV2 and so on. Qt derives the default Tab order from creation order, so Tab zigzags across the two columns. That suits someone who types pairs, but a curve often comes as a list of MV values followed by a list of PV values.

Nothing in the building code gives Up, Down or Enter a meaning here. A QLineEdit has a single line, so Up and Down normally have nowhere to go in it, and Enter only emits returnPressed. These three keys are therefore free, and giving them a table meaning takes no text-editing function away from the field. Left and Right are different, because they move the cursor inside the text, so I leave them alone.

A concrete case shows the gap. The characterizer starts with Lin1MV holding 0, 20, 40, 60, 80 and 100. Suppose the user tabs into Lin1MV1, which selects the "0", types 5, presses Enter and types 25. Today the focus never leaves Lin1MV1, so that field ends up holding "525" and Lin1MV2 still holds "20". With the new keys, Enter moves to Lin1MV2 and selects its "20", so typing 25 replaces it, and the two fields hold "5" and "25".

I considered changing the Tab order to run down the columns instead. That would fix column entry but break pair entry, and it would change a behaviour people may already rely on. Adding keys beside Tab serves both ways of typing. For the same reason, Enter goes down the column and does not follow the Tab order, since otherwise it would only duplicate Tab. At the bottom of the MV column Enter continues at Lin1PV1, so all twelve values can be typed in one go.

For the arrows I use a QShortcut owned by each field, with the context Qt::WidgetShortcut. The default context covers the whole window, and with several fields each registering Up and Down, Qt would treat the key as ambiguous. The arrows would also be captured while the focus is in another control, such as a check box or the input list. With the widget context, a shortcut works only while its own field has the focus. For Enter I connect to returnPressed, which already covers both the main Enter key and the one on the numeric keypad.

The other route is the form's own eventFilter, which TConfigForm already overrides. It is implemented outside this code, and it would have to search for the watched field in both arrays on every key press. A QLineEdit subclass with its own keyPressEvent would also work, but it is more machinery than three simple moves need. Wiring each pair of neighbouring fields once, after the build loop has filled mv_ and pv_, keeps the whole rule in one short function.

The ends follow from how the pairs are wired. Lin1MV1 and Lin1PV1 get no Up shortcut, and Lin1MV6 and Lin1PV6 get no Down shortcut, so those keys still reach the line edit as they do now. Enter in Lin1PV6 has no target, so the focus stays there. I prefer stopping to wrapping round to Lin1MV1, because one Enter too many would otherwise select the first value and let the next keystroke overwrite it.

Moving the focus must not count as editing a point. Calling setFocus and selectAll changes no text, so neither textChanged nor textEdited fires, and the model should hear nothing until the user actually types. SyncCharacterizer rewrites a field only when its text differs from the model's, so a selection made on arrival should survive a sync that brings no new value.

The wiring needs the number of points, which the build loop and the sync loop both write as a literal 6. I give that number a name and use it in all three places, so that the navigation cannot end at a different row from the one where the fields end. The column type built from it must also match the type of mv_ and pv_, so a mismatch in the count fails to compile.

A test should show the window and make it active, because shortcuts need an active window. It should then check that Down from Lin1MV1 focuses Lin1MV2 with its text selected, and that Up goes back. It should also check that Enter in Lin1MV6 lands on Lin1PV1, and that Up in Lin1PV1, Down in Lin1PV6 and Enter in Lin1PV6 leave the focus alone. Finally, it should confirm that walking through the fields leaves the model's Lin1MV and Lin1PV unchanged, and that Tab still goes from Lin1MV1 to Lin1PV1.

@@ -5,11 +5,14 @@
  * boxes_, so a click reaches model_.CheckBoxClick with the slot the box stands for. The
  * characterizer panel keeps its widgets in members and sends each edit through
  * model_.EditCharacterizer. SyncCharacterizer writes model_.characterizer() back into those
- * widgets.
+ * widgets. ConnectPointKeys lets Up, Down and Enter walk through the panel's point fields as
+ * through a table; Tab keeps going from a point's MV to its PV.
  */
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -19,6 +22,50 @@
 
 // The slot pages of the configuration window and the characterizer panel on the first page.
 namespace vork {
+
+namespace {
+
+// The points of the characterizer's curve, each a row of one MV field and one PV field.
+constexpr int kCurvePoints = 6;
+
+// The MV fields or the PV fields, top to bottom.
+using PointColumn = std::array<QLineEdit*, kCurvePoints>;
+
+// Moves the focus to a point field with its text selected, so that typing replaces it.
+void GoToPointField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+void GoOnKey(QLineEdit* field, Qt::Key key, QLineEdit* target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    // Only while this field has the focus: its neighbours use the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target,
+                     [target] { GoToPointField(target); });
+}
+
+void GoOnEnter(QLineEdit* field, QLineEdit* target) {
+    QObject::connect(field, &QLineEdit::returnPressed, target,
+                     [target] { GoToPointField(target); });
+}
+
+// Up and Down step within a column. Enter goes down the MV column, then down the PV column, and
+// stays in the last PV field.
+void ConnectPointKeys(const PointColumn& mv, const PointColumn& pv) {
+    for (const PointColumn* column : {&mv, &pv}) {
+        for (int i = 0; i + 1 < kCurvePoints; ++i) {
+            QLineEdit* upper = (*column)[i];
+            QLineEdit* lower = (*column)[i + 1];
+            GoOnKey(upper, Qt::Key_Down, lower);
+            GoOnKey(lower, Qt::Key_Up, upper);
+            GoOnEnter(upper, lower);
+        }
+    }
+    GoOnEnter(mv.back(), pv.front());
+}
+
+}  // namespace
 
 QCheckBox* TConfigForm::AddSlotBox(SlotKind kind, int slot, QWidget* parent) {
     const SlotBox& entry = SlotBoxOf(kind, slot);
@@ -107,7 +154,7 @@
     auto* points = new QGridLayout;
     points->addWidget(label("MVLabel"), 0, 0, Qt::AlignCenter);
     points->addWidget(label("PVLabel"), 0, 1, Qt::AlignCenter);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kCurvePoints; ++i) {
         for (int axis = 0; axis < 2; ++axis) {
             auto* field = new QLineEdit(panel);
             // Names run from Lin1MV1 to Lin1MV6 and from Lin1PV1 to Lin1PV6, matching the 1-based
@@ -123,6 +170,8 @@
             points->addWidget(field, i + 1, axis);
         }
     }
+    // Each key leads to another field, so this waits until all of them exist.
+    ConnectPointKeys(mv_, pv_);
     grid->addLayout(points, 4, 0, 1, 2);
     grid->setRowStretch(5, 1);
     return panel;
@@ -137,7 +186,7 @@
         QSignalBlocker quiet(characterizerInput_);
         characterizerInput_->setEditText(FromStd(f.Lin1EndEnt));
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kCurvePoints; ++i) {
         // A field is rewritten only when it differs, so a field the user is typing in is left as
         // it is.
         if (mv_[i]->text() != FromStd(f.Lin1MV[i])) mv_[i]->setText(FromStd(f.Lin1MV[i]));
